Three hand-written frames in the malformed table of the host protocol test lose their zero bytes, so they are refused for other faults than their names give. Each should hold the bytes it describes, so that the rule it names is really tested.

A string literal converted to `std::string` without a size ends at its first zero byte. The rows for a `Done` that reports nothing use `std::string("K\0")`, which is just `K`, so the flag byte they are about never gets into the frame. The row "describe short of its record" passes `"D\1\0\0"` directly to `frame`, which loses both zeros in the same way. The table still passes because the shortened bodies happen to be malformed as well.

The two `Done` rows suffer most. With flags, the present body is `K` followed by 01 00 00 00 00 00 00 00. A reader takes 01 as "there is a report", reads flags of zero and then finds three bytes where the remark's four-byte length belongs, so the row merely repeats the case of a truncated frame. With a remark, the body is `K` 00 00 00 00 01 00 00 00 72: the flags become 0x01000000 and the remark's length 0x72000000, which is far out of range. A reader that forgot to refuse flags or a remark without a report would therefore pass both rows.

I give the literals an explicit size. The two `Done` rows share one constant holding `K` and the zero byte, so a single comment can explain why the size is there. The first body then becomes `K` 00, flags 01 00 00 00 and a remark length of zero; the second becomes `K` 00, flags of zero, a remark length of 1 and `r`. Both are complete and consistent in their lengths, which leaves the forbidden combination as the only reason to refuse them. The protocol lists exactly that combination as malformed, so the expected status does not change. Building these frames with `Encode` is no alternative, because it throws for such a message.

The describe row changes from a payload of one byte, 01, to one of three, 01 00 00. That is one byte short of the record, the closest miss, and it mirrors the neighbouring row with one byte too many. The "done flag 2" row needs no such care: its literal has no zero byte, and its zeros come from `u32`.

@@ -178,7 +178,9 @@
     row("frame longer than any message", u32(MaxFrame + 1) + "L", to);
     row("unknown kind", frame("Z"), back);
     row("quit with a payload", frame("Qx"), to);
-    row("describe short of its record", frame("D\1\0\0"), to);
+    // Three of the record's four bytes. The explicit size keeps the zero bytes, which would
+    // otherwise end the literal after "\1".
+    row("describe short of its record", frame(std::string("D\1\0\0", 4)), to);
     row("describe with a byte too many", frame("D" + u32(1) + "x"), to);
     // The text claims five bytes and the body holds three. The frame is complete, so waiting for
     // more input cannot repair it.
@@ -207,9 +209,12 @@
     // The byte after K says whether there is a report, and only 0 and 1 are valid. A 32-bit set of
     // flags and the remark with its length follow it.
     row("done flag 2", frame(std::string("K\2") + u32(0) + u32(0)), back);
-    row("done reporting nothing, with flags", frame(std::string("K\0") + u32(1) + u32(0)), back);
-    row("done reporting nothing, with a remark", frame(std::string("K\0") + u32(0) + u32(1) + "r"),
-        back);
+    // The size is given here too: without it the zero flag would be dropped, every later field
+    // would shift by one byte, and the frame would be refused for its lengths. As they stand, both
+    // frames are complete, so only what they carry without a report can refuse them.
+    const std::string unreported("K\0", 2);
+    row("done reporting nothing, with flags", frame(unreported + u32(1) + u32(0)), back);
+    row("done reporting nothing, with a remark", frame(unreported + u32(0) + u32(1) + "r"), back);
     // The remark is supplied in full, so the frame is consistent in itself and only the bound on
     // the remark can refuse it.
     row("done remark longer than the field",
